Caption buttons lose track of which left press is theirs. If the left button is pressed elsewhere and dragged over a caption button, out and back again, the release runs that button's action, which may close the window. A real press is forgotten if the mouse leaves before moving, or if another mouse button is released meanwhile. After a release outside, a returning mouse shows the button down, and moving over it doesn't correct that. A button hidden while hot or down reappears that way. Please make the pressed look and the click follow the button's own press in these cases.

The class comment in the header gives the contract: a click needs press and release over the same button, leaving resets the state, and coming back with the left button held shows it down again. The last part rests on `lastShift_`. `MouseEnter` looks for `ssLeft` in it and picks `bsDown` or `bsHot`. `MouseMove` stores whatever shift it receives, and `MouseUp` clears the field. So `lastShift_` answers whether the left button was held during the latest move, while `MouseEnter` treats it as whether this button was pressed.

Those two questions differ as soon as a drag starts elsewhere. Suppose the user presses on the title area and drags onto a Close button whose `lastShift_` is empty. `MouseEnter` gives `bsHot`, which is right. `MouseMove` with `{ssLeft}` then stores `ssLeft` although this button received no `MouseDown`. If the mouse leaves and comes back, `MouseEnter` gives `bsDown`, and `MouseUp(mbLeft)` passes its check and goes on to the action. The window closes after a press that was never on the button.

The opposite mistake exists as well. `MouseDown` sets `state_` to `bsDown` but leaves `lastShift_` alone. If the mouse leaves before any `MouseMove` arrives, the field is still empty, so coming back gives `bsHot` and the release performs nothing. The small caption buttons make a quick exit without an intermediate move quite possible. A genuine press is therefore dropped, and the result depends on how the platform happens to space its move messages.

A third case is a release that happens outside. After `MouseDown`, `MouseMove` with `{ssLeft}`, a leave and a release elsewhere, this object probably never gets the `MouseUp`, so `ssLeft` stays in `lastShift_`. On return `MouseEnter` gives `bsDown`. The next `MouseMove` with an empty shift computes `staysDown` as false, stores the empty shift and shows the hint, but it does not touch `state_`. The button stays painted as pressed with no mouse button held.

I want `ssLeft` in `lastShift_` to mean one thing: a left press that began on this button and has not been seen to end. A separate boolean member would be the obvious alternative, but it would change the class declaration, and the existing field already feeds the decision in `MouseEnter`. The other flags keep describing the latest move. With that meaning the expression in `MouseEnter` is already correct, and only its comment has to change.

`MouseDown` therefore includes `ssLeft` when it accepts a left press. `MouseMove` computes `pressHeld`, which is true only when the flag is already recorded and the incoming shift also contains `ssLeft`. It stores the new shift and excludes `ssLeft` when `pressHeld` is false. A foreign drag can no longer plant the flag, and a move without the left button removes it. I test the recorded flag rather than `state_`, so a held move that arrives while the button is not shown down does not lose the press.

Replaying the foreign drag under the new rule, `MouseMove` with `{ssLeft}` finds no recorded press, so `lastShift_` ends up empty. The second `MouseEnter` gives `bsHot`, and `MouseUp(mbLeft)` returns because `state_` is not `bsDown`. For the genuine press without a move, `MouseDown` records `ssLeft`, so coming back gives `bsDown` and the release reaches the action.

For the release outside, `MouseEnter` still gives `bsDown` at first, because it receives no shift and cannot know better. The first `MouseMove` with an empty shift then sets `bsHot`, repaints and shows the hint as before. I considered letting `MouseEnter` always start hot and wait for a move to confirm the press, but that would break the documented promise that coming back with the button held shows it down. One ambiguity remains: if the user releases outside and starts another left drag there before returning, the events this object receives look the same as one continuous press.

`MouseUp` also needs care, because it clears `lastShift_` for any mouse button. Take a left press on the button followed by `MouseUp(mbRight)`: `state_` stays `bsDown`, but the record is gone, and leaving and coming back without another move gives `bsHot`. Now that the flag is the record of the press, only the left release should end it. A right or middle release takes out just its own flag and returns, and the left release still clears the whole field before `state_` is checked.

The last gap is in `ApplyWindowState`. `MouseUp` sets `bsHot` before the action runs, and an action such as maximizing probably leads to the button being hidden by the new window state. Hiding only calls `SetVisible` and realigns the container, so `state_` stays `bsHot`. Unless a `MouseLeave` arrives for the hidden object, which I would not rely on, the button comes back highlighted with the mouse somewhere else. Resetting `state_` and `lastShift_` when `visible` becomes false fixes this, and the early return still makes repeated calls cheap.

Callers can notice one difference through `LastShift()`. It now contains `ssLeft` right after a left `MouseDown`, and it omits `ssLeft` during a drag that began elsewhere. After a right or middle release it keeps its remaining flags instead of being empty. The two button families use `ApplyWindowState` and `Look`, whose signatures stay the same. Any code that reads `LastShift()` as the raw shift of the latest move still has to be checked.

Tests should replay the sequences above and check both `State()` and the action recorded by a form stub. The foreign drag must end hot with no action, and the press without a move must perform its action once after leaving and returning. The release outside must turn hot on the first empty move and still show the hint. A right release during a left press must not lose the press. A button hidden while hot must be `bsNormal` when shown again. The ordinary press, held move and release should be covered too, since a held move over a down button must still only repaint.

@@ -1,8 +1,10 @@
 /*
  * Holds what caption buttons share: which window states and border icons hide a button, how mouse
  * events move it between normal, hot and down, and which form action a left click runs. The
- * handlers keep state_ and repaint the owning skin object. MouseUp performs the action only after
- * a left press that leaving has not undone.
+ * handlers keep state_ and repaint the owning skin object. The ssLeft flag of lastShift_ records a
+ * left press that began on this button: MouseDown sets it and leaving keeps it. The left release,
+ * a move without the left button, or hiding the button ends it. MouseUp performs the action only
+ * when the left button is released while the button is down.
  */
 #include "skin/objects/TSeCaptionButton.h"
 
@@ -71,6 +73,13 @@
   if (auto icon = RequiredIcon(action_); icon && !form->HasBorderIcon(*icon)) visible = false;
   // An unchanged visibility returns before Realign, so repeated calls cost no layout.
   if (visible == button_.Visible()) return;
+  if (!visible) {
+    // The mouse may never be reported as leaving a hidden button, so the mouse state ends here.
+    // Otherwise a button hidden by its own click would come back hot, and one hidden during a
+    // press would come back down.
+    state_ = TSeButtonState::bsNormal;
+    lastShift_ = {};
+  }
   button_.SetVisible(visible);
   if (TSeSkinObject* container = button_.ParentObject()) container->Realign();
 }
@@ -83,8 +92,10 @@
 }
 
 void TSeCaptionButton::MouseEnter() {
-  // lastShift_ holds the shift of the latest MouseMove and is cleared by MouseUp, so re-entering
-  // with the left button still held shows the button down.
+  // ssLeft in lastShift_ means that a left press began on this button and no event has ended it
+  // yet, so re-entering with that press still held shows the button down. A drag that began
+  // elsewhere does not set the flag and shows the button hot. If the press was released outside,
+  // the first MouseMove without the left button corrects the look.
   state_ = lastShift_.Contains(ssLeft) ? TSeButtonState::bsDown : TSeButtonState::bsHot;
   button_.Invalidate();
 }
@@ -96,26 +107,45 @@
 
 void TSeCaptionButton::MouseDown(TSeMouseButton button) {
   if (button != TSeMouseButton::mbLeft) return;
+  // Recorded here and not by the next MouseMove: the mouse may leave before it moves over the
+  // button again, and the press must still be known when it comes back.
+  lastShift_.Include(ssLeft);
   state_ = TSeButtonState::bsDown;
   button_.Invalidate();
 }
 
 void TSeCaptionButton::MouseMove(TSeShiftState shift) {
-  // A held left button over a down button only repaints. Any other move shows the hint at the
-  // button's top-left corner in screen coordinates.
-  const bool staysDown = state_ == TSeButtonState::bsDown && shift.Contains(ssLeft);
+  // A move can continue a press of this button but never start one: a left button that is held
+  // without a recorded press was pressed somewhere else, so its flag is not kept.
+  const bool pressHeld = lastShift_.Contains(ssLeft) && shift.Contains(ssLeft);
   lastShift_ = shift;
-  if (staysDown) {
+  if (!pressHeld) lastShift_.Exclude(ssLeft);
+
+  if (state_ == TSeButtonState::bsDown) {
+    // A held press over a down button only repaints.
+    if (pressHeld) {
+      button_.Invalidate();
+      return;
+    }
+    // The left button was released where this button did not get the MouseUp.
+    state_ = TSeButtonState::bsHot;
     button_.Invalidate();
-  } else if (TSeObjectControl* control = button_.Control()) {
+  }
+  // Any other move shows the hint at the button's top-left corner in screen coordinates.
+  if (TSeObjectControl* control = button_.Control()) {
     control->ActivateHint(control->ClientToScreen({button_.Left(), button_.Top()}));
   }
 }
 
 void TSeCaptionButton::MouseUp(TSeMouseButton button) {
-  // Cleared on every release, even one that performs nothing.
+  // A right or middle release takes out its own flag only: a left press that is still held goes on.
+  if (button != TSeMouseButton::mbLeft) {
+    lastShift_.Exclude(button == TSeMouseButton::mbRight ? ssRight : ssMiddle);
+    return;
+  }
+  // Cleared on every left release, even one that performs nothing.
   lastShift_ = {};
-  if (state_ != TSeButtonState::bsDown || button != TSeMouseButton::mbLeft) return;
+  if (state_ != TSeButtonState::bsDown) return;
   state_ = TSeButtonState::bsHot;
   button_.Invalidate();
   // The button goes back to hot and is repainted before the action runs.
